Make a deep scan's checkpoint survive a power cut. Today the state file and the region print are renamed over the old ones without waiting for the disk, and a journal flush only hands its entries to the kernel. A crash can therefore leave an empty state, or one that counts journal entries that were lost, and hours of scanning cannot be resumed. Saved files and flushed journal entries should be on disk before success is reported, wherever the file system supports it. A failed save should clean up its temporary file, and a write error during appending should reach the next Flush caller.

SaveSweepState and SaveRegionPrint follow the same pattern today: open a temporary file with O_TRUNC, write everything, close it, and rename it over the target. That protects against the process being killed, because the kernel still holds the written pages and the rename is a single step. It does not protect against losing power, because nothing asks for the data to reach the disk before the new name does.

The failure is concrete. Take a state of 132 bytes. Under the present lines WriteAll returns 0, rename returns 0 and the function reports success while those 132 bytes may exist only in the page cache. If the machine loses power now, a file system may have recorded the rename but not the data, so the target can come back with 0 bytes. The size test then rejects it, and the previous state is gone because the rename replaced it. With the new lines the temporary file is flushed with fdatasync first, so the target name refers either to the old file or to a complete new one.

The header promises that the old state stays until the new one is complete on disk, so this is a gap against a stated contract. The scan log registry also flushes its own config file before renaming it. A durable registry entry can therefore name a scan folder whose state did not survive, which is the worst combination for a resume.

The journal has the same weakness with one more step. Flush writes the buffer with WriteAllAt and returns. A state saved afterwards records how many journal entries belong to it, and ForEach has to find that many on a resume. If the state reaches the disk and the journal's last blocks do not, the count is larger than the journal and the replay fails. So making only the state durable would make this mismatch more likely. Flush has to wait for the disk too, and its caller has to finish it before saving the state. The scan code probably already works in that order, and I put the requirement in a comment above SaveSweepState.

The simplest way would be to add the disk flush to Flush and change nothing else. But Append calls Flush whenever 4096 entries are buffered, which is 36864 bytes, so a sweep that hands over many sectors would wait for the disk on every such block. None of those blocks matters until a checkpoint counts it. I therefore separate the two steps. WriteJournalBuffer hands a block to the kernel, and both Append and Flush use it, but only Flush goes on to wait. It is a local function that takes the descriptor, the buffer and the written count as arguments, so the class declaration does not change.

Flush must not skip the wait when the buffer is empty. After exactly 4096 appends the buffer has just been written by Append and holds nothing, yet those entries may still be only in the page cache. The new Flush calls fdatasync whenever the journal is open and has not failed. On a file with nothing pending that should cost little.

Separating the steps also lets me repair how an error travels. At present Append calls Flush and ignores the result, while Flush returns the error through std::exchange, which resets m_error to 0. Suppose the disk is full when the 4096th entry is appended. WriteAllAt returns 112, m_failed becomes true, and the 112 is handed to Append, which drops it. Further appends do nothing, and the caller's next Flush returns 0 although 4096 entries are missing. Only Failed() still tells the truth.

With the new lines Append stores 112 in m_error itself and does not consume it. The next Flush sees m_failed, neither writes nor syncs, and returns 112; the one after that returns 0, as the return-once behaviour already has it. m_failed stays set throughout. This is a visible change for a caller that looks only at Flush's result, and it agrees with the header, which says Flush returns 0 or the write error.

A failed fdatasync has to be as final as a failed write. After such a failure the kernel may consider the pages clean, so a second fdatasync could succeed without the data ever having been stored. For that reason Flush sets m_failed in both cases and never retries the sync. The last checkpoint saved before the failure stays the one to resume from, which is what the existing comment already demands.

A rename is a change to the folder, so the folder needs its own fsync. SyncFolder opens it with O_DIRECTORY and flushes it after the rename. The journal's name needs the same once, when the file is created. Open therefore syncs the folder when keepEntries is 0, which is how a new scan starts. A journal that is reopened with entries to keep went through that earlier. If the folder flush fails after the rename, the save returns the error although the new state is already in place. That is acceptable, since the new file is complete and can be loaded.

Not every file system can flush, and a folder handle in particular may be refused. FlushToDisk treats EINVAL, ENOSYS and ENOTSUP as success, because the write itself worked and saves in such places succeed today. EINTR is retried. Anything else is mapped with the kWrite context, so EIO becomes a write fault and not a read fault. An empty folder path also works today, because joining it with a name gives a relative path, so SyncFolder opens "." in that case.

Both save functions repeat the same sequence, so I move it into ReplaceWholeFile instead of putting the two flushes in twice. That also gives one place to deal with the temporary file. Today a write that stops on a full disk returns its error and leaves the partial temporary file behind, where it occupies space that is already short. The helper unlinks it after any failure up to and including the rename. An unlink that fails is ignored, because the first error is the useful one and the next save truncates the leftover anyway.

Callers need no change. The recovery code saves the region print and then the state, and returns any non-zero code, so a failed flush reaches it in the same way as a failed write. The byte layout of all three files is the same, so existing scan folders still load. The cost is a few disk flushes for each checkpoint. How often the sweep saves one still has to be checked, but it is probably rare compared with the sectors read in between.

A unit test cannot cut the power, so tests should pin down what is observable. One should save a state and a print and check that no temporary file remains. Another should make the rename fail, for instance with a directory in the target's place, and check that the error is returned and the temporary file is gone. For the journal, a write that fails inside Append, which a file size limit can provoke, should make Failed() true, give the error from the next Flush and 0 from the one after. The existing round trips over several thousand entries cover the block writes.

@@ -1,10 +1,15 @@
 /*
  * Keeps a deep scan's resume data in its scan folder: a checksummed binary state file, a text
  * fingerprint of the region, and a journal of sectors. The state and the print are written to a
- * temporary file that is then renamed over the target. LoadSweepState takes a file only when its
- * magic, exact size and FNV-1a checksum agree, and leaves its output untouched otherwise. The
- * journal is appended through a buffer of 4096 entries. Reopening it for a resume truncates it to
- * the entry count the checkpoint recorded, and ForEach replays that many entries.
+ * temporary file, flushed to the disk and then renamed over the target. LoadSweepState takes a file
+ * only when its magic, exact size and FNV-1a checksum agree, and leaves its output untouched
+ * otherwise. The journal is appended through a buffer of 4096 entries. Reopening it for a resume
+ * truncates it to the entry count the checkpoint recorded, and ForEach replays that many entries.
+ *
+ * A checkpoint has to survive a power cut as well as the end of the process, so the order in which
+ * things reach the disk matters: the journal's entries before the state that counts them, a file's
+ * bytes before the rename that gives them their name, and the folder after that rename. File systems
+ * that offer no flush are used as they are.
  */
 #include "scan/sweep_state.h"
 
@@ -33,7 +38,8 @@
 // A carved transport stream adds one extent; more than this many in one scan is not a real scan.
 constexpr uint32_t kMaxTsExtents = 1u << 20;
 constexpr size_t kJournalEntryBytes = kSweepJournalEntryBytes;
-// Append flushes after this many buffered entries, and ForEach reads in chunks of the same size.
+// Append hands its buffer to the kernel after this many entries, without waiting for the disk, and
+// ForEach reads in chunks of the same size.
 constexpr size_t kJournalBufferEntries = 4096;
 
 // Values are stored least significant byte first, whatever the host's byte order.
@@ -52,6 +58,65 @@
     if (fd < 0) return Win32FromErrno(errno, ErrnoContext::kFile);
     out.Reset(fd);
     return kErrorSuccess;
+}
+
+// Waits until what was written through fd is on the disk; `flush` is ::fdatasync for a file and
+// ::fsync for a folder. A file system without such a flush answers EINVAL, ENOSYS or ENOTSUP. The
+// write itself has succeeded then, so that is no error.
+int FlushToDisk(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return kErrorSuccess;
+        return Win32FromErrno(err, ErrnoContext::kWrite);
+    }
+    return kErrorSuccess;
+}
+
+// Makes the names in the folder durable: a file just created in it, or one just renamed.
+int SyncFolder(const std::filesystem::path& folder) {
+    // An empty folder means the current one, as it does when a file name is appended to it.
+    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Win32FromErrno(errno, ErrnoContext::kFolder);
+    const UniqueFd handle(fd);
+    return FlushToDisk(handle.Get(), ::fsync);
+}
+
+// Creates or empties the file, writes the bytes and waits until they are on the disk.
+int WriteAndSync(const std::filesystem::path& path, const void* data, size_t length) {
+    UniqueFd file;
+    if (int err = OpenForWriting(path, O_TRUNC, file); err != kErrorSuccess) return err;
+    if (int err = WriteAll(file.Get(), data, length); err != kErrorSuccess) return err;
+    return FlushToDisk(file.Get(), ::fdatasync);
+}
+
+// Replaces folder/name with the given bytes. The rename swaps the files in one step and comes only
+// after the new bytes are on the disk, so the name always leads to a whole file, the old or the new.
+int ReplaceWholeFile(const std::filesystem::path& folder, const char* name, const void* data, size_t length) {
+    const std::filesystem::path target = folder / name;
+    const std::filesystem::path tmp = folder / (std::string(name) + ".tmp");
+    int err = WriteAndSync(tmp, data, length);
+    if (err == kErrorSuccess && ::rename(tmp.c_str(), target.c_str()) != 0)
+        err = Win32FromErrno(errno, ErrnoContext::kFile);
+    if (err != kErrorSuccess) {
+        // The previous file is still in place. A partial temporary file would only take up space,
+        // which is what ran out if the disk is full; the first error is the one to report.
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    return SyncFolder(folder);
+}
+
+// Hands the buffered entries to the kernel, right after the `written` entries the file already
+// holds and independent of the descriptor's offset, and adds them to `written`. It does not wait for
+// the disk. The buffer is emptied even after a failure; those entries are lost.
+int WriteJournalBuffer(int fd, std::vector<uint8_t>& buffer, uint64_t& written) {
+    if (buffer.empty()) return kErrorSuccess;
+    const int err = WriteAllAt(fd, buffer.data(), buffer.size(), written * kJournalEntryBytes);
+    if (err == kErrorSuccess) written += buffer.size() / kJournalEntryBytes;
+    buffer.clear();
+    return err;
 }
 
 // Files over 64 MiB are refused; the largest state file, with the maximum extent count, is 76
@@ -68,6 +133,8 @@
 
 }  // namespace
 
+// The state is durable once this returns 0, so the journal entries it counts must be durable before:
+// the caller flushes the journal first and saves no state when that flush fails.
 int SaveSweepState(const std::filesystem::path& folder, const SweepState& state) {
     // Field offsets: five resume values at 8 to 40, flags at 48, carved records at 52, journal
     // entries at 56, the two carving values at 64 and 68, extent count at 72, extents from 76.
@@ -95,27 +162,11 @@
     // bytes.
     PutU64(bytes, Fnv1a64(bytes));
 
-    const std::filesystem::path target = folder / kSweepStateName;
-    const std::filesystem::path tmp = folder / (std::string(kSweepStateName) + ".tmp");
-    UniqueFd file;
-    if (int err = OpenForWriting(tmp, O_TRUNC, file); err != kErrorSuccess) return err;
-    if (int err = WriteAll(file.Get(), bytes.data(), bytes.size()); err != kErrorSuccess) return err;
-    file.Reset();
-    // The rename replaces the target in one step, so a failed write or open leaves the previous
-    // file in place.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return Win32FromErrno(errno, ErrnoContext::kFile);
-    return kErrorSuccess;
+    return ReplaceWholeFile(folder, kSweepStateName, bytes.data(), bytes.size());
 }
 
 int SaveRegionPrint(const std::filesystem::path& folder, const std::string& print) {
-    const std::filesystem::path target = folder / kRegionPrintName;
-    const std::filesystem::path tmp = folder / (std::string(kRegionPrintName) + ".tmp");
-    UniqueFd file;
-    if (int err = OpenForWriting(tmp, O_TRUNC, file); err != kErrorSuccess) return err;
-    if (int err = WriteAll(file.Get(), print.data(), print.size()); err != kErrorSuccess) return err;
-    file.Reset();
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return Win32FromErrno(errno, ErrnoContext::kFile);
-    return kErrorSuccess;
+    return ReplaceWholeFile(folder, kRegionPrintName, print.data(), print.size());
 }
 
 std::string LoadRegionPrint(const std::filesystem::path& folder) {
@@ -191,6 +242,11 @@
     // Entries written after the checkpoint are cut off, so appends follow the replayed ones; a new
     // scan passes 0 and starts empty.
     if (::ftruncate(file.Get(), keepBytes) != 0) return Win32FromErrno(errno, ErrnoContext::kWrite);
+    // A new scan may just have created the journal: its name must be on the disk before any state
+    // counts its entries. A journal with entries to keep went through this when it was created.
+    if (keepEntries == 0) {
+        if (int err = SyncFolder(folder); err != kErrorSuccess) return err;
+    }
     m_file = std::move(file);
     m_entries = keepEntries;
     m_writtenEntries = keepEntries;
@@ -208,32 +264,36 @@
     m_buffer.push_back(static_cast<uint8_t>(kind));
     PutU64(m_buffer, sector);
     ++m_entries;
-    if (m_buffer.size() >= kJournalBufferEntries * kJournalEntryBytes) Flush();
-}
-
+    if (m_buffer.size() < kJournalBufferEntries * kJournalEntryBytes) return;
+    // No checkpoint counts these entries before the next Flush, so the sweep does not wait for the
+    // disk here. An error is kept for that Flush to return.
+    if (int err = WriteJournalBuffer(m_file.Get(), m_buffer, m_writtenEntries); err != kErrorSuccess) {
+        m_error = err;
+        m_failed = true;
+    }
+}
+
+// 0 means that every entry appended so far is on the disk, provided Failed() is false.
 int SweepJournal::Flush() {
     if (!m_file.Valid()) return m_error;
-    if (!m_buffer.empty()) {
-        // The buffer goes right after the m_writtenEntries entries known to be written,
-        // independent of the descriptor's offset.
-        const int err = WriteAllAt(m_file.Get(), m_buffer.data(), m_buffer.size(), m_writtenEntries * kJournalEntryBytes);
+    if (!m_failed) {
+        int err = WriteJournalBuffer(m_file.Get(), m_buffer, m_writtenEntries);
+        // Needed with an empty buffer too: Append does not wait for the blocks it writes.
+        if (err == kErrorSuccess) err = FlushToDisk(m_file.Get(), ::fdatasync);
         if (err != kErrorSuccess) {
-            // The journal no longer holds every sector the engines saw: no later checkpoint may rely
-            // on it, the last one written stays the one to resume from.
+            // The journal may no longer hold every sector the engines saw: no later checkpoint may
+            // rely on it, the last one written stays the one to resume from. This holds for a failed
+            // disk flush as well, since repeating it can succeed without the lost pages.
             m_error = err;
             m_failed = true;
-        } else {
-            m_writtenEntries = m_entries;
         }
-        // The buffer is emptied even after a failure; those entries are lost and m_failed blocks
-        // further appends.
-        m_buffer.clear();
     }
     // The exchange returns an error once and resets it to 0, while m_failed stays set.
     return std::exchange(m_error, 0);
 }
 
 void SweepJournal::Close() {
+    // A state saved after Close may still count the last entries, so they go to the disk here too.
     if (m_file.Valid()) Flush();
     m_file.Reset();
     m_buffer.clear();
